Set Values decides which records it works on in the middle of `SetValuesNow`, and that decision is hard to follow. The row rule, the conversion of rows to records and the wording shown in the dialog are interleaved with building the update request, and the dialog's wording is formatted by two almost identical expressions. Please separate the choice of records and its wording from the rest of the function, with the count filled in once. The records, their order and the dialog's texts must stay exactly as they are now.

`SetValuesNow` answers one question in several scattered steps: which records does this command work on, and what does the dialog call them? It collects the selected rows in `rows`, sets `selected`, and perhaps adds every shown row. It then turns to `base.Table` and `base.Set`, comes back to map the rows to `records`, copies those into `base.Records`, and finally consults `selected` again to build `scope`. The request's own setup sits in the middle of that sequence.

The flag `selected` is the link that makes this awkward. It is computed near the top, steers the loop over shown rows, and is needed again after the request is half built. The two branches of `scope` each call `arg(records.size())`, so the same count is formatted in two places for two sentences that differ only in their words. Anyone who changes the row rule has to keep the wording in step with it across unrelated lines.

I move the whole decision into a file-local function, `ChooseRecords`, which takes the `GridView` and returns a small struct with the records and the scope text. The two results belong together because both depend on `selected`. Returning only the records would force the caller to work out again whether a selection was used, and the record count alone cannot tell it that. In `SetValuesNow` one call then replaces the row handling, `base.Records` takes `chosen.Records`, and the dialog receives `chosen.Scope`.

A private member of `MainWindow` would also work, but it needs a declaration in the class for something that uses nothing of the window except its grid. A function in an unnamed namespace keeps the change inside this file. It can take the view as const, because `GridView` has a const `Grid()`, and the count and the row lookup on `GridModel` are const as well. The local `grid` in `SetValuesNow` then has no remaining purpose, so it goes too.

For the wording I keep both complete sentences as literals, choose one of them, and call `arg` once on the chosen pattern. Assembling the text from a shared "the %1" and a variable ending would save a few characters, but it would make the dialog's texts harder to find by searching. The choice between the sentences still rests on the same `selected` flag as the choice of rows.

Two inputs show that the results stay the same. Suppose ten rows are shown and the selection holds one cell in row 2 and two cells in row 5. The present lines reduce that to the set {2, 5}, map both rows through `RecordOfRow`, and give "the 2 selected rows"; `ChooseRecords` gives the same two records and the same text. Now suppose four rows are shown and only a cell in row 3 is selected. The set starts as {3}, which is not more than one row, so rows 0 to 3 are added, and both versions give four records and "the 4 rows shown".

One detail deserves care: when the selection covers a single row, the present code adds the shown rows to the set without clearing it first. Normally the selected row is among the shown ones, so this makes no difference. The grid model keeps at least one row even for an empty table, however, and `RecordOfRow` returns -1 for a row that shows no record. If that row is selected, it remains in the set and its -1 reaches the request. I keep the set and its order of steps as they are, since altering what happens there would be a behaviour change and not a tidying. The `std::set` also still removes duplicates and puts the rows in ascending order.

A test should pin down the boundary between one and two selected rows: several cells in one row must still mean every shown row, while cells in two rows must mean just those two. It is also worth checking a sorted or filtered grid, because the records must follow the order of the rows and not their own numbers. The scope text should be compared in both cases, as the wording is the part most easily altered by accident.

@@ -14,13 +14,40 @@
 
 namespace zebedit {
 
+namespace {
+
+// The records that Set Values works on, and the words its dialog names them
+// by.
+struct ChosenRecords {
+    std::vector<int32_t> Records;
+    QString Scope;
+};
+
+// The records of a selection of more than one row, else of every row shown,
+// in the order of the rows.
+ChosenRecords ChooseRecords(const GridView &View) {
+    const GridModel &grid = View.Grid();
+    std::set<int> rows;
+    for (const QModelIndex &index : View.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    const bool selected = rows.size() > 1;
+    if (!selected)
+        for (int row = 0; row < grid.ShownRecordCount(); ++row) rows.insert(row);
+
+    ChosenRecords chosen;
+    for (const int row : rows) chosen.Records.push_back(grid.RecordOfRow(row));
+    const QString pattern = selected ? QStringLiteral("the %1 selected rows") : QStringLiteral("the %1 rows shown");
+    chosen.Scope = pattern.arg(chosen.Records.size());
+    return chosen;
+}
+
+}  // namespace
+
 void MainWindow::SetValues() {
     RunAction([this] { SetValuesNow(); });
 }
 
 void MainWindow::SetValuesNow() {
     {
-        GridModel &grid = gridView->Grid();
         const auto table = ShownTableName();
         const QModelIndex current = gridView->currentIndex();
         if (!table || readOnly_ || !current.isValid()) return;
@@ -28,25 +55,16 @@
         const zebtable::FieldInfo *field = ShownField(current.column());
         if (!field) return;
 
-        // The rows of a selection of more than one row, else every row shown.
-        std::set<int> rows;
-        for (const QModelIndex &index : gridView->selectionModel()->selectedIndexes()) rows.insert(index.row());
-        const bool selected = rows.size() > 1;
-        if (!selected)
-            for (int row = 0; row < grid.ShownRecordCount(); ++row) rows.insert(row);
+        const ChosenRecords chosen = ChooseRecords(*gridView);
         zebtable::UpdateRequest base;
         base.Table = zebtable::NameText(*table);
         base.Set = {{zebtable::NameText(field->Name), {}}};
-        std::vector<int32_t> records;
-        for (const int row : rows) records.push_back(grid.RecordOfRow(row));
-        base.Records = records;
-        const QString scope = selected ? QStringLiteral("the %1 selected rows").arg(records.size())
-                                       : QStringLiteral("the %1 rows shown").arg(records.size());
+        base.Records = chosen.Records;
         const std::string separator = UserDecimalSeparator();
         const std::string path = FileArgument();
         // Each preview reads the file in a session of its own, closed before
         // the dialog takes the next key.
-        SetValuesDialog dialog(this, base, scope, [&](const zebtable::UpdateRequest &Request) {
+        SetValuesDialog dialog(this, base, chosen.Scope, [&](const zebtable::UpdateRequest &Request) {
             const zebtable::Session database(path, zebtable::Session::Access::Read);
             return zebtable::PlanUpdate(database, Request, separator);
         });
